When a check fails inside one of the child processes of the connection tests, the report gives at most a bare exit number. It does not say which value was wrong or what it should have been. In most cases a child that crashes or hangs leaves no explanation at all. Worse, a case counts as passed when its child process could not be created. We want a failure to state what was checked, with the actual and expected values, and how the child ended. A case whose child never ran must fail. What the cases check about the error bracket should stay the same.

The cases run in forked children because an abort must end only the case that causes it. That means a check made inside the child has to get its result out of the process. At present the only structured channel is the exit code: the body returns 0 for success or a small number for the check that failed, and the parent asks `Exited(0)`. The child's stderr comes back too, but most bodies write nothing useful to it.

The bracket that waits only when it must shows the cost most clearly. Its body returns 1 to 5, and the parent prints `end.status` followed directly by `end.errors`. That status is the raw value from `waitpid`, so a body returning 3 shows up on Linux as 768. The reader has to shift it by eight bits, find `return 3` in the body, and still does not know what the serial was. For a test about counting requests, the serial is exactly the fact that matters.

The other cases that ask `Exited(0)` print only `end.errors`. If the child dies of a segmentation fault, or is ended by its 20 second alarm, it has probably written nothing, and the failure message is empty. A hang and a crash then look the same as a wrong return value.

There is also a real hole in `RunLayer`. `ChildEnd` starts with `status = 0`, and the function returns that untouched record when `pipe` fails. A status of 0 satisfies `WIFEXITED` and has exit status 0, so `Exited(0)` is true and the case passes although its body never ran. A failed `fork` goes the same way: `pid` is -1, the parent reads nothing from the pipe, and `waitpid` is called with -1, which means any child. If it finds none it leaves the status at 0, and if it finds one it collects a process that is not ours.

I fix the hole by recording whether a status was really obtained. A new member `ended` starts false and becomes true only when `waitpid` returns the pid that was forked. Both outcomes we can ask for, passing and aborting, require it. A negative `pid` now closes both ends of the pipe and returns the untouched record, so `waitpid` is never called with -1. I prefer this to a special status such as -1, because the wait macros give no promise about a number that `waitpid` did not produce.

For the checks themselves I want the child to do the comparing and the talking. `ChildExpect` takes a short description, the value obtained and the value wanted. When they differ it writes all three to stderr and calls `_exit` with 1. Stderr is unbuffered, so the text is in the pipe before the process goes, and `_exit` is already how these children finish, so no exit handler inherited from the parent runs.

Using the gtest macros inside the child is the obvious alternative, but a failed expectation there is recorded in the child's copy of the test state, and the parent would still need the exit code to learn of it. Keeping the numbers and adding a print before each return would also work, but it would double every check and leave the numbering to be maintained by hand. With one function the number disappears, and the remarks beside the old returns become the descriptions or stay as comments.

Because a failed check ends the child itself, a body no longer has anything to return. It becomes a `void` function, and `RunLayer` exits with 0 once it comes back. Stopping at the first failed check matches the present early returns, and it is also right for the serial counts, where each one builds on the requests sent before it. The abort cases lose their `return 0`: coming back normally still means exit code 0, which `Aborted` rejects.

`ChildExpect` is a template with one type for both values, so serials stay `unsigned long` and error codes stay `int`, without a cast at any call. `std::to_string` covers both types. The one check that is not an equality is the RANDR case, which wants any nonzero code. There I compare `code != 0` with `true` and keep the expectation as loose as it is, because the exact number depends on the server's error base for the extension.

On the parent's side, `Passed`, `Aborted` and `Wrote` return `testing::AssertionResult` with the description of the child attached. An expectation then explains itself, and no caller can forget to stream the errors. `Describe` tells apart a missing status, an exit code and a signal number, and then adds the child's stderr. `Wrote` also names the text it looked for, which helps in the loop over the abort cases, where several texts are searched in one output.

Suppose `start` is 12 and the empty bracket wrongly makes a round trip, so the serial is 15 where 14 is wanted. Under the present lines the body returns 3 and the report adds 768. Under the new lines the child writes "serial after an empty bracket: got 15, wanted 14", and the parent reports exit code 1 with that sentence below it. If the child hangs instead, the report says that signal 14 ended it, which on Linux is the alarm.

The expectations about the bracket must keep their strength. The first error still has to be `BadWindow` from the destroy request, and the clean bracket after it still has to give 0 both from `X11EndTrap` and in `X11LastTrapError`. The serial steps stay at `start`, plus 1, plus 2, plus 4 and plus 5. The searched texts keep their wording, and since `ChildExpect` writes only on failure, its descriptions cannot satisfy a text search in a child that passed.

The reporting now carries every case, so it deserves cases of its own. One child passes an equal comparison, fails the next and must not reach a third; its stderr has to be exactly the one line with both values. Another kills itself with `SIGKILL`, which no handler can intercept, and must count neither as passed nor as aborted, while the description names the signal. A default `ChildEnd` stands for the child that could not be made, and it too must be neither.

I do not provoke a real `pipe` or `fork` failure, since lowering process limits inside the test program would put its other cases at risk. The default record is exactly what both early returns hand back, so checking it covers the decision that was wrong. The comment at the top of the file says that each case runs in a child with a layer connection, which is no longer true of these three, so its wording has to follow.

@@ -1,5 +1,6 @@
-// The error bracket around X requests, each case in a child process with a
-// layer connection of its own, so that a case that aborts ends only itself.
+// The error bracket around X requests, each of its cases in a child process
+// with a layer connection of its own, so that a case that aborts ends only
+// itself; and before them, how the end of such a child is reported.
 
 // Before the X headers, whose None and Bool macros would break it.
 #include <gtest/gtest.h>
@@ -26,27 +27,82 @@
 // The core request's opcode (Xproto.h clashes with the Win32 types).
 const int kDestroyWindowRequest = 4;
 
+// The exit code of a child that a failed check ended.
+const int kCheckFailed = 1;
+
 struct ChildEnd {
+    bool ended = false;  // status is a child's; false when none could be made
     int status = 0;      // from waitpid
     std::string errors;  // what the child wrote to stderr
-    bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-    bool Aborted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
 };
 
-// Runs body in a child whose stderr comes back; the child exits with what
+// How the child ended and what it wrote: one that crashed or hung may have
+// written nothing, so its errors alone would not tell.
+std::string Describe(const ChildEnd& end)
+{
+    std::string how;
+    if (!end.ended)
+        how = "no child status";
+    else if (WIFEXITED(end.status))
+        how = "exited with code " + std::to_string(WEXITSTATUS(end.status));
+    else
+        how = "ended by signal " + std::to_string(WTERMSIG(end.status));
+    return how + "; stderr:\n" + end.errors;
+}
+
+testing::AssertionResult Verdict(const ChildEnd& end, bool good)
+{
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(end);
+}
+
+// The child ran its body to the end, and no check in it failed.
+testing::AssertionResult Passed(const ChildEnd& end)
+{
+    return Verdict(end, end.ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+}
+
+testing::AssertionResult Aborted(const ChildEnd& end)
+{
+    return Verdict(end, end.ended && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT);
+}
+
+testing::AssertionResult Wrote(const ChildEnd& end, const std::string& text)
+{
+    return Verdict(end, end.errors.find(text) != std::string::npos) << "\nlooked for: " << text;
+}
+
+// A check inside a child: when the values differ, it writes them to the
+// stderr that comes back and ends the child there.
+template <typename T>
+void ChildExpect(const char* what, T got, T wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s: got %s, wanted %s\n", what, std::to_string(got).c_str(),
+                 std::to_string(wanted).c_str());
+    _exit(kCheckFailed);
+}
+
+// Runs body in a child whose stderr comes back; the child exits with 0 when
 // body returns. A child that hangs is ended by its alarm.
-ChildEnd RunLayer(const std::function<int()>& body)
+ChildEnd RunLayer(const std::function<void()>& body)
 {
     ChildEnd end;
     int fds[2];
     if (pipe(fds) != 0)
         return end;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return end;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
         alarm(20);
-        _exit(body());
+        body();
+        _exit(0);
     }
     close(fds[1]);
     char buffer[1024];
@@ -54,8 +110,36 @@
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
         end.errors.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
-    waitpid(pid, &end.status, 0);
+    end.ended = waitpid(pid, &end.status, 0) == pid;
     return end;
+}
+
+// The cases of the bracket rest on these: a child that failed, crashed or
+// never ran does not count as passed, and the report says what happened.
+TEST(ChildReport, TellsTheFirstFailedCheckWithItsValues)
+{
+    ChildEnd end = RunLayer([] {
+        ChildExpect("equal values", 5, 5);
+        ChildExpect("a wrong value", 3, 0);
+        ChildExpect("not reached", 1, 2);
+    });
+    EXPECT_FALSE(Passed(end));
+    EXPECT_EQ(end.errors, "a wrong value: got 3, wanted 0\n");
+}
+
+TEST(ChildReport, TellsTheSignalThatEndedTheChild)
+{
+    ChildEnd end = RunLayer([] { raise(SIGKILL); });
+    EXPECT_FALSE(Passed(end));
+    EXPECT_FALSE(Aborted(end));
+    EXPECT_NE(Describe(end).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << Describe(end);
+}
+
+// What RunLayer gives back when it could not make a child.
+TEST(ChildReport, WithoutAChildNothingHasPassedOrAborted)
+{
+    EXPECT_FALSE(Passed(ChildEnd()));
+    EXPECT_FALSE(Aborted(ChildEnd()));
 }
 
 // Serials tell how many requests were sent: a bracket that waits sends one
@@ -89,15 +173,16 @@
         int code = X11EndTrap();
         const X11Error& error = X11LastTrapError();
         std::fprintf(stderr, "%d %d %s\n", code, error.request, error.text);
-        if (code != BadWindow || error.request != kDestroyWindowRequest)
-            return 1;
+        ChildExpect("code of the first error", code, BadWindow);
+        ChildExpect("request of the first error", error.request, kDestroyWindowRequest);
         X11BeginTrap();
         AskRootName(display);
-        return X11EndTrap() == 0 && X11LastTrapError().code == 0 ? 0 : 2;
-    });
-    EXPECT_TRUE(end.Exited(0)) << end.errors;
-    EXPECT_NE(end.errors.find("BadWindow"), std::string::npos) << end.errors;
-    EXPECT_NE(end.errors.find("X_DestroyWindow"), std::string::npos) << end.errors;
+        ChildExpect("code of a bracket without errors", X11EndTrap(), 0);
+        ChildExpect("last error after that bracket", X11LastTrapError().code, 0);
+    });
+    EXPECT_TRUE(Passed(end));
+    EXPECT_TRUE(Wrote(end, "BadWindow"));
+    EXPECT_TRUE(Wrote(end, "X_DestroyWindow"));
 }
 
 TEST(ErrorTrap, NamesTheExtensionOfAFailedExtensionRequest)
@@ -112,10 +197,10 @@
             XRRFreeOutputInfo(info);
         XRRFreeScreenResources(resources);
         std::fprintf(stderr, "%s\n", X11LastTrapError().text);
-        return code != 0 ? 0 : 1;
-    });
-    EXPECT_TRUE(end.Exited(0)) << end.errors;
-    EXPECT_NE(end.errors.find("(RANDR RRGetOutputInfo)"), std::string::npos) << end.errors;
+        ChildExpect("an unknown output gives an error", code != 0, true);
+    });
+    EXPECT_TRUE(Passed(end));
+    EXPECT_TRUE(Wrote(end, "(RANDR RRGetOutputInfo)"));
 }
 
 // Beginning sends nothing; ending waits only when a request inside has no
@@ -127,33 +212,32 @@
         XSync(display, False);
         unsigned long start = Serial(display);
         X11BeginTrap();
-        if (Serial(display) != start)
-            return 1;
+        ChildExpect("serial after beginning a bracket", Serial(display), start);
         AskRootName(display);
         X11EndTrap();
-        if (Serial(display) != start + 1)
-            return 2;  // the reply answered the bracket
+        // The reply answered the bracket.
+        ChildExpect("serial after a bracket around a reply", Serial(display), start + 1);
 
         XChangeProperty(display, DefaultRootWindow(display), XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>("x"), 1);
         X11BeginTrap();
         X11EndTrap();
-        if (Serial(display) != start + 2)
-            return 3;  // nothing inside to wait for
+        // Nothing inside to wait for.
+        ChildExpect("serial after an empty bracket", Serial(display), start + 2);
 
         X11BeginTrap();
         XChangeProperty(display, DefaultRootWindow(display), XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>("y"), 1);
         X11EndTrap();
-        if (Serial(display) != start + 4)
-            return 4;  // the request and the round trip that answers it
+        // The request and the round trip that answers it.
+        ChildExpect("serial after a bracket without a reply", Serial(display), start + 4);
 
         X11BeginTrap();
         XDestroyWindow(display, kNoWindow);
         X11EndTrapUnchecked();
-        return Serial(display) == start + 5 ? 0 : 5;
-    });
-    EXPECT_TRUE(end.Exited(0)) << end.status << end.errors;
+        ChildExpect("serial after a bracket ended unchecked", Serial(display), start + 5);
+    });
+    EXPECT_TRUE(Passed(end));
 }
 
 // An error of a bracket ended unchecked comes later, during another
@@ -167,12 +251,10 @@
         X11EndTrapUnchecked();
         X11BeginTrap();
         AskRootName(display);
-        if (X11EndTrap() != 0)
-            return 1;
+        ChildExpect("code of the later bracket", X11EndTrap(), 0);
         XSync(display, False);
-        return 0;
-    });
-    EXPECT_TRUE(end.Exited(0)) << end.errors;
+    });
+    EXPECT_TRUE(Passed(end));
 }
 
 // Each connection has brackets of its own; errors on a connection the
@@ -187,15 +269,12 @@
         X11BeginTrapOn(other);
         XDestroyWindow(other, kNoWindow);
         AskRootName(display);
-        if (X11EndTrap() != 0)
-            return 1;
-        if (X11EndTrapOn(other) != BadWindow)
-            return 2;
+        ChildExpect("code on the layer's connection", X11EndTrap(), 0);
+        ChildExpect("code on the other connection", X11EndTrapOn(other), BadWindow);
         XDestroyWindow(foreign, kNoWindow);
         XSync(foreign, False);
-        return 0;
-    });
-    EXPECT_TRUE(end.Exited(0)) << end.errors;
+    });
+    EXPECT_TRUE(Passed(end));
 }
 
 // In the test build a request that lacks a bracket, or a bracket begun
@@ -204,7 +283,7 @@
 {
     const struct {
         const char* what;
-        std::function<int()> body;
+        std::function<void()> body;
         std::vector<std::string> texts;
     } cases[] = {
         {"an error outside",
@@ -212,7 +291,6 @@
              Display* display = X11Connection();
              XDestroyWindow(display, kNoWindow);
              XSync(display, False);
-             return 0;
          },
          {"X error outside a trap: BadWindow", "(X_DestroyWindow)"}},
         // Held until the queue is taken in, in case another client destroyed
@@ -225,7 +303,6 @@
              XSync(display, False);
              MSG msg;
              PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-             return 0;
          },
          {"X error outside a trap: BadWindow", "(X_DestroyWindow)"}},
         {"a nested bracket",
@@ -233,16 +310,15 @@
              X11Connection();
              X11BeginTrap();
              X11BeginTrap();
-             return 0;
          },
          {"inside another"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChildEnd end = RunLayer(c.body);
-        EXPECT_TRUE(end.Aborted()) << end.status;
+        EXPECT_TRUE(Aborted(end));
         for (const std::string& text : c.texts)
-            EXPECT_NE(end.errors.find(text), std::string::npos) << end.errors;
+            EXPECT_TRUE(Wrote(end, text));
     }
 }
 
